The walk_every_line benchmark only times the reader at its default window size. The reader is documented to waste less with small windows when it jumps about the text area, as the merge does. Report the walk for several window sizes, including the default, so that the trade-off can be measured.

walk_every_line constructs a kiv::HelpReader and opens the file straight away, so every pass runs with default_window_size, which is 64 KiB. The reader also offers set_window_size, and its comment says that a reader that jumps about the text area, as the merge does, wastes less with small windows. Nothing in this benchmark tests that claim, because it is registered once, without arguments, and gives a single figure.

I make the window size a benchmark argument, read it from state.range(0) before the timed loop and pass it to the reader. The alternative is a second benchmark function with a different constant, but that would duplicate the walk, and the two copies could drift apart. With an argument, all sizes share the same file and the same loop. I call set_window_size before open, so that the reads made while opening also use the chosen size. The header does not say whether the call must come before or after open. Before looks safer, since no window should be filled yet, but it is worth checking that open keeps the setting.

The sizes are the default, 16 KiB, 4 KiB and 1 KiB. The reader keeps its window within 512 bytes to 64 KiB, so none of these is adjusted and each label states the size really used. Today there is one result, named walk_every_line/iterations:2, measured at 65536 bytes. Afterwards there are four: walk_every_line/window:65536/iterations:2 measures the same walk as before, and walk_every_line/window:4096/iterations:2, for example, does it with 4096-byte windows. A filter on walk_every_line still selects them, but a script that compares the full old name has to use the new one.

Each size keeps its two iterations, so the program makes eight timed passes instead of two and takes correspondingly longer. The lines counter starts from zero in every run, so it should be equal for all four sizes. A different value would mean that the window size changes what is read, and that is the thing to look at when checking the output.

@@ -64,11 +64,15 @@
     return path;
 }
 
+// The argument is the size in bytes of each of the reader's windows.
 void walk_every_line(benchmark::State& state) {
     const fs::path& p = big_file();
+    const auto window_size = static_cast<std::size_t>(state.range(0));
     std::uint64_t lines = 0;
     for (auto _ : state) {
         kiv::HelpReader r;
+        // Set before open, so that the reads made while opening use this size too.
+        r.set_window_size(window_size);
         if (r.open(p) != kiv::FormatError::none) {
             state.SkipWithError("open failed");
             return;
@@ -99,7 +103,16 @@
     // A total over all iterations, not a figure for one pass.
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(walk_every_line)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The default comes first, as the figure to compare the smaller windows with. All sizes lie
+// within the 512 bytes to 64 KiB that the reader accepts, so each label is the size in use.
+BENCHMARK(walk_every_line)
+    ->ArgName("window")
+    ->Arg(static_cast<std::int64_t>(kiv::HelpReader::default_window_size))
+    ->Arg(16 * 1024)
+    ->Arg(4 * 1024)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
